When the pane setup in the log pane tests fails, the output does not say which step failed, and a missing tab widget crashes the program. Make the setup fail cleanly and name what is missing, so that a renamed widget is quick to trace.

showPane prepares the window for a data row, and it has several ways to fail but reports them badly. If the window is not exposed, it returns nullptr silently. If the pane is not found, child also yields null, so the two cases look identical to whoever calls showPane. The tab widgets are worse: the result of child for "tabs" and "resultTabs" is dereferenced at once, although child is documented to return null for an unknown name. These names are strings that follow the members of the window, so renaming a member still compiles and only shows up when the tests run.

Take the compare row, where tab is 2 and pane is "diffLog", in a window that has no "resultTabs". At present setCurrentWidget is called through a null pointer, which most likely ends the test program along with its remaining rows. With the new code, a warning names "resultTabs" and showPane returns nullptr. If "diffLogPage" is the missing name, the present code passes null to setCurrentWidget, which selects no page, and showPane can still return a pane that is not on screen. The new code names "diffLogPage" and returns nullptr here as well.

I put the lookup and its warning into a small template, namedChild, next to newestLineVisible. The shared child helper stays as it is, because returning null quietly is its stated behaviour and other tests may rely on it. showPane returns a pointer, so QVERIFY, which returns without a value, cannot be used inside it. A warning followed by nullptr keeps the contract that showPane already has, and the tests probably check the returned pointer already.

The two compare lookups stay inside the tab == 2 branch, so a missing compare widget does not fail the conversion or tools rows. Both lookups run before the null check, so both names are reported if both are missing. The comment on showPane must change too, because the window not showing is no longer its only described reason for null. When every widget is found, the calls and their order stay the same and no warning is printed, so I see no need for a separate test.

@@ -13,6 +13,15 @@
 #include <QTextDocument>
 
 namespace {
+
+// The window's widget of that object name; when there is none, a warning names it and the result is null.
+template <class Widget> Widget *namedChild(const MainWindow &window, const char *name)
+{
+    auto *widget = child<Widget>(window, name);
+    if (!widget)
+        qWarning("The window has no \"%s\" of the expected class", name);
+    return widget;
+}
 
 // Whether the pane's last line is inside its viewport, as the user sees it.
 bool newestLineVisible(const QPlainTextEdit *pane)
@@ -131,18 +140,28 @@
     }
 
 private:
-    // Shows the window with the row's pane on screen, as the user would look at it; null when the window never shows.
+    // Shows the window with the row's pane on screen, as the user would look at it; null, after a warning, if not.
     static QPlainTextEdit *showPane(MainWindow &window)
     {
         QFETCH(int, tab);
         QFETCH(QString, pane);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("The window was not exposed in time");
             return nullptr;
-        child<QTabWidget>(window, "tabs")->setCurrentIndex(tab);
-        if (tab == 2)
-            child<QTabWidget>(window, "resultTabs")->setCurrentWidget(child<QWidget>(window, "diffLogPage"));
-        return child<QPlainTextEdit>(window, pane.toLatin1().constData());
+        }
+        auto *tabs = namedChild<QTabWidget>(window, "tabs");
+        if (!tabs)
+            return nullptr;
+        tabs->setCurrentIndex(tab);
+        if (tab == 2) {
+            auto *resultTabs = namedChild<QTabWidget>(window, "resultTabs");
+            auto *logPage = namedChild<QWidget>(window, "diffLogPage");
+            if (!resultTabs || !logPage)
+                return nullptr;
+            resultTabs->setCurrentWidget(logPage);
+        }
+        return namedChild<QPlainTextEdit>(window, pane.toLatin1().constData());
     }
 
     // Lines as the workers' handlers receive them: the conversion worker's, or the analysis worker's of `source`.
